Lighting follows every ray from a face vertex to a light's sample points cell by cell, even where the space between the face and the light holds nothing solid. In open rooms on a finely cut grid, the step budget goes mostly on rays that cannot be blocked, so a large level can run out of steps without having complicated shadows.

Where the cells around a vertex and a light contain nothing solid, lighting should recognise this without walking the rays, and charge just one step per ray. Light values must stay exactly as they are, and rays that might be blocked must still be traced.

For each vertex and each light that passes the distance and cosine checks, the present loop calls `segment_clear` once for every entry in `s.points` and adds up the clear ones in `seen`. Each call walks the ray through the grid and increases `steps` by the number of cells it visits. The loop asks nothing cheaper first, so a ray across an empty hall costs as much as one that threads between pillars.

That matters because `steps` is budgeted. The caller in `levelc.cpp` passes `options.light_steps` as the budget and handles a false result from `light_faces`. The grid is cut at the distinct box coordinates of the whole level, so a box in one corner adds grid lines through rooms far away from it. An empty room can therefore consist of many cells, and its rays become expensive although nothing in the room casts a shadow.

The fact I can use is geometric. A segment stays inside the axis-aligned box around its two ends, and so do the cells it passes through. If the box of cells holding a ray start and all the sample points of a light contains no solid cell, then every one of those rays is clear. I only need a quick way to ask whether a box of cells contains anything solid.

A three-dimensional table of running totals answers that in constant time. Each entry holds the number of solid cells below a given corner, and the count in any box is a combination of eight entries. `SolidCount` builds this once from `grid.solid` at the start of the lighting, in a single pass over the cells. It costs one `int32_t` per cell plus a border of zeros, which I find acceptable because the number of cells in the grid is already limited.

The alternative is to make the walk itself faster, for example by remembering the last solid cell that stopped a ray. That helps in shadow, but the open case is the wasteful one here, and a clear ray would still have to visit all its cells. Going through the leaves of the tree would also be possible, but `light_faces` receives the grid and not the tree, and its signature has to stay as it is for the caller.

I apply the question at two levels. For each face, I collect the cells of all its ray starts in `face_cells` and set `open` on every source with a single query. If the whole face is open to a light, its vertices need no further query for that light. Otherwise each vertex asks again with its own, smaller box, because a pillar beside one end of a face does not have to make the other end expensive. Only when that also fails are the rays traced.

To have the cells of the whole face before any light is evaluated, the ray starts must be computed in a pass of their own. The formula for `q` stays the same: half a unit off the face along the normal, and half a unit towards the middle along `u` and `v`. The starts are kept in a vector in the order of `f.points`, so index `i` still connects each start with its entry in `f.light`.

Points on or beyond the edge of the grid need care. `cell_of` returns -1 for a point outside, which `point_empty` already treats as not empty. `Hull` records such a point by clearing `inside`, and `none_between` then answers false. A light outside the grid therefore goes through the same tracing as today, and the shortcut never has to guess what the walk would return there.

The other delicate case is a light sample exactly on a grid line. `cell_of` assigns such a point to the lower cell, while a ray coming from above probably stops in the upper one without entering the lower. The box then contains one layer of cells more than the ray visits. That error is on the safe side, since an additional solid cell only causes the rays to be traced. The starts themselves are off the grid lines, as the comment above `q` says.

As an example, take a vertex whose five rays to a light each cross 12 empty cells, in a box without solid cells. Today the loop makes five calls, `steps` grows by 60 and `seen` is 5. With the shortcut, `seen` is 5 as well and `steps` grows by 5. The term added to `total` uses the same `seen` and the same divisor `s.points.size()`, so the light value is identical.

Now suppose that one solid cell lies within the box, whether or not it is in the way of any ray. The two values of `below` that `none_between` compares differ by 1, so the answer is false. The five rays go through `segment_clear` as before, and `seen` and `steps` grow exactly as they do today. A partly shadowed vertex with `seen` equal to 3 therefore keeps its value and its cost.

I charge one step for each ray that is skipped, and not zero. A walked ray that turns out clear visits at least the cell it starts in, so the new charge is never higher than the old one, and a level that fits its budget today still fits. Charging nothing would let an open level do any amount of lighting work without the budget noticing. The caller will notice that `steps` can be lower, and that some levels which ran out of budget now get through.

The declaration of `light_faces` describes `steps` as the cells that the rays visit. For a skipped ray that becomes a nominal one cell, so I state the rule in a comment where it is applied. The comment at the top of the file also says that rays are followed cell by cell, and it needs the exception added. The names and signatures that other files use are untouched.

A test should light the same level with the shortcut and with plain calls to `segment_clear`, and require equal values for every vertex. Good levels for this are an empty room cut by distant grid lines, a room with a pillar, and one with a light on a grid line. A second check should pin down the charge: in a room that is a single empty cell, each ray costs one step both today and afterwards, so the total must not change there.

@@ -8,8 +8,11 @@
 // shadow edges fade over a few vertices instead of switching at one.
 //
 // Rays are followed cell by cell through the grid, so a shadow is cast by
-// exactly the solid space the faces are made of.
+// exactly the solid space the faces are made of. Where the box of cells around
+// a light and a vertex holds nothing solid, its rays cannot be stopped and are
+// not followed at all.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "levelc/levelc_internal.h"
@@ -20,16 +23,89 @@
 
 constexpr double LIGHT_SPREAD = 6.0;
 
-bool point_empty(const Grid &grid, const double p[3])
-{
-    int c[3];
+// Finds the cell holding p; false when p lies outside the grid.
+bool cell_at(const Grid &grid, const double p[3], int c[3])
+{
     for (int a = 0; a < 3; ++a) {
         c[a] = grid.cell_of(a, p[a]);
         if (c[a] < 0)
             return false;
     }
-    return !grid.solid[grid.index(c[0], c[1], c[2])];
-}
+    return true;
+}
+
+bool point_empty(const Grid &grid, const double p[3])
+{
+    int c[3];
+    return cell_at(grid, p, c) && !grid.solid[grid.index(c[0], c[1], c[2])];
+}
+
+// The smallest box of cells that holds every point added.
+struct Hull {
+    CellBox box = {{INT_MAX, INT_MAX, INT_MAX}, {0, 0, 0}};
+    bool inside = true; // no point added lies outside the grid
+
+    void add(const Grid &grid, const double p[3])
+    {
+        int c[3];
+        if (!cell_at(grid, p, c)) {
+            inside = false;
+            return;
+        }
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(box.lo[a], c[a]);
+            box.hi[a] = std::max(box.hi[a], c[a] + 1);
+        }
+    }
+};
+
+// Running totals of the solid cells, which tell at once whether a box of cells
+// holds any: total[at(i, j, k)] counts those below i, j and k on the three axes.
+class SolidCount {
+public:
+    explicit SolidCount(const Grid &grid)
+        : row(size_t(grid.n[0]) + 1), layer(row * (size_t(grid.n[1]) + 1)),
+          total(layer * (size_t(grid.n[2]) + 1), 0)
+    {
+        for (int k = 0; k < grid.n[2]; ++k) {
+            for (int j = 0; j < grid.n[1]; ++j) {
+                int32_t in_row = 0;
+                for (int i = 0; i < grid.n[0]; ++i) {
+                    in_row += grid.solid[grid.index(i, j, k)] ? 1 : 0;
+                    total[at(i + 1, j + 1, k + 1)] = in_row + total[at(i + 1, j, k + 1)] +
+                                                     total[at(i + 1, j + 1, k)] - total[at(i + 1, j, k)];
+                }
+            }
+        }
+    }
+
+    // True when the box around both hulls has no solid cell, so that every
+    // segment from a point of one to a point of the other is clear.
+    bool none_between(const Hull &a, const Hull &b) const
+    {
+        if (!a.inside || !b.inside)
+            return false;
+        CellBox box;
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(a.box.lo[k], b.box.lo[k]);
+            box.hi[k] = std::max(a.box.hi[k], b.box.hi[k]);
+        }
+        return below(box, box.hi[2]) == below(box, box.lo[2]);
+    }
+
+private:
+    size_t row, layer;
+    std::vector<int32_t> total;
+
+    size_t at(int i, int j, int k) const { return size_t(k) * layer + size_t(j) * row + size_t(i); }
+
+    // The solid cells under layer k within the box's extent on the first two axes.
+    int32_t below(const CellBox &b, int k) const
+    {
+        return total[at(b.hi[0], b.hi[1], k)] - total[at(b.lo[0], b.hi[1], k)] -
+               total[at(b.hi[0], b.lo[1], k)] + total[at(b.lo[0], b.lo[1], k)];
+    }
+};
 
 } // namespace
 
@@ -111,7 +187,15 @@
     struct Source {
         std::vector<std::array<double, 3>> points;
         double pos[3], brightness, radius;
+        Hull cells;        // around the sample points
+        bool open = false; // nothing solid between it and the face at hand
     };
+    // Where the rays of a vertex start.
+    struct Start {
+        double q[3];
+        Hull cells;
+    };
+    const SolidCount solids(grid);
     std::vector<Source> sources;
     for (const Light &l : desc.lights) {
         Source s;
@@ -129,6 +213,7 @@
             bool ok = point_empty(grid, p) && point_empty(grid, mid);
             s.points.push_back(ok ? std::array<double, 3>{p[0], p[1], p[2]}
                                   : std::array<double, 3>{l.pos[0], l.pos[1], l.pos[2]});
+            s.cells.add(grid, s.points.back().data());
         }
         sources.push_back(s);
     }
@@ -139,14 +224,24 @@
         int u = (f.axis + 1) % 3, v = (f.axis + 2) % 3;
         double centre_u = 0.5 * (f.lo[0] + f.hi[0]), centre_v = 0.5 * (f.lo[1] + f.hi[1]);
         f.light.assign(f.points.size(), 0);
-        for (size_t i = 0; i < f.points.size(); ++i) {
-            const auto &p = f.points[i];
+        std::vector<Start> starts;
+        Hull face_cells;
+        for (const auto &p : f.points) {
             // Half a unit off the face and towards its middle: off every grid
             // line, inside the empty cell in front of the face.
-            double q[3];
+            Start start;
+            double *q = start.q;
             q[f.axis] = p[size_t(f.axis)] + normal[f.axis] * 0.5;
             q[u] = p[size_t(u)] + (p[size_t(u)] < centre_u ? 0.5 : -0.5);
             q[v] = p[size_t(v)] + (p[size_t(v)] < centre_v ? 0.5 : -0.5);
+            start.cells.add(grid, q);
+            face_cells.add(grid, q);
+            starts.push_back(start);
+        }
+        for (Source &s : sources)
+            s.open = solids.none_between(face_cells, s.cells);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const double *q = starts[i].q;
             double total = desc.ambient;
             for (const Source &s : sources) {
                 double to[3] = {s.pos[0] - q[0], s.pos[1] - q[1], s.pos[2] - q[2]};
@@ -157,8 +252,14 @@
                 if (cosine <= 0)
                     continue;
                 int seen = 0;
-                for (const auto &sp : s.points)
-                    seen += segment_clear(grid, q, sp.data(), steps) ? 1 : 0;
+                if (s.open || solids.none_between(starts[i].cells, s.cells)) {
+                    // Every ray is clear; each counts as a single step.
+                    seen = int(s.points.size());
+                    steps += s.points.size();
+                } else {
+                    for (const auto &sp : s.points)
+                        seen += segment_clear(grid, q, sp.data(), steps) ? 1 : 0;
+                }
                 if (!seen)
                     continue;
                 total += s.brightness * (1.0 - dist / s.radius) * (0.3 + 0.7 * cosine) * seen /
